The synchronisation progress dialog tests drive only one shape of whole run: a file gone from the disk, with the vault deletion accepted. A refused deletion and a deletion on the disk side are never followed from the run to the final trees, nor is a remembered answer when both sides have something to delete. The remembered-answers test also does not check whether a question concerns the vault or the disk. Please cover these cases, and also a run that ends while a deletion question is still open, since mistakes here lose user files.

I start with the whole-run test, because it is the one that connects a real QELSync to the dialog. Today it removes b from the disk, writes new there, and installs an asker that returns SyncPrompter::Answer{true, false} for every path. Its expectations are one question, "vault:/b", one success message, and a single expected tree that both sides must equal.

That covers one direction and one answer. Nothing in this test removes anything from the vault, so the route that ends in deleting a file on the disk is not driven from a run here. Nothing answers "keep" either, so a dialog that ignored a refusal would still pass this test. Comparing both sides with the same tree also cannot express a refusal, because after a refusal the two sides are meant to differ.

The remembered-answers test has a related gap. Its asker takes the path and an unnamed bool, and records only the path. The bool is fromVault, which tells the user whether the vault or the disk is about to lose the entry. If the dialog passed the wrong value there, the list in got would be unchanged and the comparison with asked would still succeed.

The third gap is the order of events. The class promises to complete only when the run has finished and every hand-over is done. In practice a run on a pool thread can easily end while a person is still reading the first question, so syncFinished may arrive in the middle of a hand-over. I want a test that forces exactly that order instead of depending on thread timing.

All three need the same stand-in: something that answers from a list, records the side together with the path, and collects the closing messages. I put that into a small ScriptedUser class that installs both hooks on a dialog. Its hooks capture this, so I disable copying. As in the present asker, a question past the end of the script gets value's default pair, (false, false), which means keep without remembering.

I considered giving the whole-run test its own richer lambda and leaving the remembered-answers test alone. That would write the indexing by number of questions a second time and leave the side unchecked in the very test that is about separate lists. I also considered ScriptedSyncPrompter from the fixture header, but it implements the SyncPrompter interface, whereas the dialog takes an Asker function, and the prompter does not record the side.

For the whole run I choose a data table. The fixture gains a fourth entry, c, so that each side can lose a different file in the same run. Each row says what goes from the disk, what goes from the vault, the answers, the expected questions, the expected log lines and the expected tree of each side. The file new is still written to the disk in every row, so the existing check of the copy line keeps its meaning.

Take b gone from the disk and the answer keep. The present asker cannot give that answer: it always returns true for remove, and the test then expects b to be missing from both trees. In the new row the question is still "vault:/b", the log must hold "Don't delete from vault /b", the vault tree must still hold b with "bee", and the disk tree must lack it. The run still counts as a success, because a kept entry is the user's choice and not a failure.

The row with both sides is the strictest one. b is gone from the disk, c is gone from the vault, and the script is (false, true) followed by (true, false). The expected questions are "vault:/b" and then c under the disk root with the "disk:" prefix. If the remembered "keep" leaked from the vault list into the disk list, the second question would be missing and c would survive on the disk, so both the question list and the disk tree would fail.

The disk root is a temporary folder, so the table cannot contain the real paths. I write <disk> in the rows and replace it once the fixture exists. In the remembered-answers test I keep the "/d" placeholders and derive the side from them. With the present lines an expected "/v1" is compared as "/v1"; with the new ones it becomes "vault:/v1", and "/d1" becomes "disk:" followed by the disk root and "/d1".

I do not put two deletions on the same side into one row. The order in which a run lists several paths of one side is its own concern and would have to be checked before a test relied on it. The vault list coming before the disk list is safe to expect, since the remembered-answers cases already depend on it. The log lines are checked with their newline, one at a time, so other progress lines of a run do not matter.

For the early finish I call syncFinished(0, {}) from inside the question about /x, with /y still waiting. At each question the test notes whether a message has already arrived or the dialog has been hidden, and neither may have happened. Afterwards /x, which was refused, must still exist, /y must be gone, and there must be exactly one success message. I wait for that message with QTRY_COMPARE, because the dialog's contract does not say whether it completes before syncRemoveItem returns.

Thread and lifetime rules stay as they are in the whole-run test. The worker still captures the sync pointer and the fixture, and the test still waits for the final message, then for the future, and only then deletes the sync object. The scripted user is declared after the dialog and is touched only by calls on the main thread, just like the local lists it replaces. The trees are read after the worker has finished, so nothing changes them meanwhile.

No existing expectation is lost. The first row asks the question that the test asks today, and result 0, the success text and the copy line are checked for every row. I also check that the dialog is hidden at the end of each run. Only test code changes, so what the rows pin down is the behaviour that the dialog already promises.

@@ -1,7 +1,8 @@
 // The synchronisation progress dialog offscreen: its log and button, the
 // per-list remembered answers of the deletion question, completion only
-// after the run has finished, failures reported, a whole run driven through
-// it with the question answered by the test, and repair mode.
+// after the run has finished and its questions are answered, failures
+// reported, whole runs with deletions on either side driven through it with
+// the questions answered by the test, and repair mode.
 
 #include <QCheckBox>
 #include <QMessageBox>
@@ -16,6 +17,35 @@
 #include "sync/qelsyncprogressdialog.h"
 
 using Answers = QList<QPair<bool, bool>>; // (delete, remember) per question
+
+// Stands in for the user of one dialog. Questions are answered in order from the script, and a
+// question past its end gets (false, false), a plain keep without remembering. Closing messages
+// are collected, so no modal message box can open and block the test. The dialog's hooks point at
+// this object, so it cannot be copied.
+class ScriptedUser
+{
+    Q_DISABLE_COPY(ScriptedUser)
+public:
+    explicit ScriptedUser(QELSyncProgressDialog *dialog, const Answers &answers = Answers())
+    {
+        dialog->setAsker([this, answers](const QString &path, bool fromVault) {
+            const QPair<bool, bool> answer = answers.value(asked.size());
+            const QString question = (fromVault ? "vault:" : "disk:") + path;
+            asked << question;
+            if (onQuestion)
+                onQuestion(question);
+            return SyncPrompter::Answer{answer.first, answer.second};
+        });
+        dialog->setMessenger([this](int, const QString &text) { messages << text; });
+    }
+
+    // Every question in order, as "vault:<path>" or "disk:<path>".
+    QStringList asked;
+    // The texts of the closing messages.
+    QStringList messages;
+    // Called while a question is open, before it is answered.
+    std::function<void(const QString &question)> onQuestion;
+};
 
 // Drives QELSyncProgressDialog directly, with no real sync behind most cases. The asker and
 // messenger hooks stand in for the deletion question and the final message box, so each test
@@ -36,12 +66,14 @@
     void rememberedAnswers_data();
     void rememberedAnswers();
     void completesOnlyAfterTheRunFinished();
+    void finishDuringAQuestionWaitsForTheRest();
     void failuresAreNotReportedAsSuccess();
     void destructorCancelsOnceInSyncModeOnly();
     void repairMode();
     void handOversNeverInterleave();
     void lockDropsPendingWorkAndCloses();
     void questionBoxDefaultsToKeep();
+    void wholeRunThroughTheDialog_data();
     void wholeRunThroughTheDialog();
 };
 
@@ -113,8 +145,7 @@
 
 // The "/d" placeholders in the expected paths and log lines are rewritten to sit under the fake
 // folder's disk root, so the disk deletions hit real paths. Vault paths such as "/v1" contain no
-// "/d" and stay as they are. The asker indexes answers by how many questions came before.
-// answers.value returns (false, false) past the end, which is a plain keep without remembering.
+// "/d" and stay as they are. Each expected question also gets the side it must be asked about.
 void TestSyncProgressDialog::rememberedAnswers()
 {
     QFETCH(Answers, answers);
@@ -123,25 +154,14 @@
     FakeFolder f;
     const QString d1 = f.disk() + "/d1", d2 = f.disk() + "/d2";
     for (QString &a : asked)
-        a.replace("/d", f.disk() + "/d");
+        a = (a.startsWith("/d") ? QString("disk:" + f.disk()) : QString("vault:")) + a;
     for (QString &l : lines)
         l.replace("/d", f.disk() + "/d");
     QELSyncProgressDialog dialog;
     connect(f.vault, &QELVault::itemSyncProgress, &dialog, &QELSyncProgressDialog::addSyncProgress);
-    QStringList got;
-    dialog.setAsker([&](const QString &path, bool) {
-        const auto a = answers.value(got.size());
-        got << path;
-        SyncPrompter::Answer r;
-        r.remove = a.first;
-        r.remember = a.second;
-        return r;
-    });
-    // A messenger that discards its arguments, so no modal message box can open and block the
-    // test.
-    dialog.setMessenger([](int, const QString &) {});
+    ScriptedUser user(&dialog, answers);
     dialog.syncRemoveItem(f.vault, 0, {"/v1", "/v2", "/v3"}, {d1, d2});
-    QCOMPARE(got, asked);
+    QCOMPARE(user.asked, asked);
     // The log ends with a newline, and SkipEmptyParts drops the empty piece after it, so the list
     // lines up with the expected entries.
     QCOMPARE(dialog.logText().split('\n', Qt::SkipEmptyParts), lines);
@@ -167,6 +187,30 @@
     QCOMPARE(dialog.progressValue(), 100);
     QVERIFY(!dialog.isVisible());
     QVERIFY(dialog.logText().endsWith("Done\n"));
+}
+
+// The run ends while the first of two questions is open, as it does when the user takes longer
+// than the run. At neither question may the dialog have reported or closed, and the second answer
+// must still be carried out. Only then does the dialog report success and hide.
+void TestSyncProgressDialog::finishDuringAQuestionWaitsForTheRest()
+{
+    FakeFolder f({{"x", "x"}, {"y", "y"}});
+    QELSyncProgressDialog dialog;
+    ScriptedUser user(&dialog, Answers{{false, false}, {true, false}});
+    bool closedEarly = false;
+    user.onQuestion = [&](const QString &question) {
+        if (question == "vault:/x")
+            dialog.syncFinished(0, {});
+        closedEarly = closedEarly || !user.messages.isEmpty() || !dialog.isVisible();
+    };
+    dialog.show();
+    dialog.syncRemoveItem(f.vault, 0, {"/x", "/y"}, {});
+    QTRY_COMPARE(user.messages, QStringList({"Synchronization completed successfully."}));
+    QVERIFY(!closedEarly);
+    QCOMPARE(user.asked, QStringList({"vault:/x", "vault:/y"}));
+    QVERIFY(f.vault->getItem("/x"));
+    QVERIFY(!f.vault->getItem("/y"));
+    QVERIFY(!dialog.isVisible());
 }
 
 // Every question is answered "delete, don't remember", so the disk removal is really attempted. A
@@ -318,13 +362,62 @@
     QVERIFY(!f.vault->getItem("/x"));
 }
 
-// The vault starts with A/, A/a1 and b. Then b is removed from the disk and "new" is added there,
-// so the run must ask once about deleting /b from the vault and must copy "new" to the vault. The
-// sync runs on a pool thread, while the dialog lives in the main thread.
+// Each row removes entries from the disk, the vault or both before the run, and gives the answers,
+// the questions and log lines they must lead to, and what each side holds afterwards. "<disk>"
+// stands for the fake folder's disk root. A refused deletion leaves the two sides different. In
+// the last row the remembered "keep" for the vault must not answer the question about the disk.
+void TestSyncProgressDialog::wholeRunThroughTheDialog_data()
+{
+    QTest::addColumn<QStringList>("diskGone");
+    QTest::addColumn<QStringList>("vaultGone");
+    QTest::addColumn<Answers>("answers");
+    QTest::addColumn<QStringList>("asked");
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<Tree>("vaultLeft");
+    QTest::addColumn<Tree>("diskLeft");
+    const Tree withB{{"A/", ""}, {"A/a1", "one"}, {"b", "bee"}, {"c", "sea"}, {"new", "n"}};
+    const Tree withoutB{{"A/", ""}, {"A/a1", "one"}, {"c", "sea"}, {"new", "n"}};
+    QTest::newRow("vault deletion accepted")
+        << QStringList{"b"} << QStringList() << Answers{{true, false}} << QStringList{"vault:/b"}
+        << QStringList{"Delete from vault /b"} << withoutB << withoutB;
+    QTest::newRow("vault deletion refused")
+        << QStringList{"b"} << QStringList() << Answers{{false, false}} << QStringList{"vault:/b"}
+        << QStringList{"Don't delete from vault /b"} << withB << withoutB;
+    QTest::newRow("disk deletion accepted")
+        << QStringList() << QStringList{"b"} << Answers{{true, false}}
+        << QStringList{"disk:<disk>/b"} << QStringList{"Delete from disk <disk>/b"} << withoutB
+        << withoutB;
+    QTest::newRow("disk deletion refused")
+        << QStringList() << QStringList{"b"} << Answers{{false, false}}
+        << QStringList{"disk:<disk>/b"} << QStringList{"Don't delete from disk <disk>/b"}
+        << withoutB << withB;
+    QTest::newRow("keep remembered for the vault, disk deletion accepted")
+        << QStringList{"b"} << QStringList{"c"} << Answers{{false, true}, {true, false}}
+        << QStringList{"vault:/b", "disk:<disk>/c"}
+        << QStringList{"Don't delete from vault /b", "Delete from disk <disk>/c"}
+        << Tree{{"A/", ""}, {"A/a1", "one"}, {"b", "bee"}, {"new", "n"}}
+        << Tree{{"A/", ""}, {"A/a1", "one"}, {"new", "n"}};
+}
+
+// Both sides start with A/, A/a1, b and c. Besides the row's removals, "new" is added on the disk,
+// so every run must also copy "new" to the vault. The sync runs on a pool thread, while the dialog
+// lives in the main thread.
 void TestSyncProgressDialog::wholeRunThroughTheDialog()
 {
-    FakeFolder f({{"A/", ""}, {"A/a1", "one"}, {"b", "bee"}});
-    f.diskRemove("b");
+    QFETCH(QStringList, diskGone);
+    QFETCH(QStringList, vaultGone);
+    QFETCH(Answers, answers);
+    QFETCH(QStringList, asked);
+    QFETCH(QStringList, lines);
+    QFETCH(Tree, vaultLeft);
+    QFETCH(Tree, diskLeft);
+    FakeFolder f({{"A/", ""}, {"A/a1", "one"}, {"b", "bee"}, {"c", "sea"}});
+    asked.replaceInStrings("<disk>", f.disk());
+    lines.replaceInStrings("<disk>", f.disk());
+    for (const QString &rel : diskGone)
+        f.diskRemove(rel);
+    for (const QString &rel : vaultGone)
+        f.vaultRemove(rel);
     f.diskWrite("new", "n");
     QELSyncProgressDialog dialog;
     auto *sync = new QELSync;
@@ -337,13 +430,7 @@
     // waiting for the sync object's event loop.
     connect(&dialog, &QELSyncProgressDialog::on_Cancel, sync, &QELSync::Cancel,
             Qt::DirectConnection);
-    QStringList asked;
-    dialog.setAsker([&](const QString &path, bool fromVault) {
-        asked << (fromVault ? "vault:" : "disk:") + path;
-        return SyncPrompter::Answer{true, false};
-    });
-    QStringList messages;
-    dialog.setMessenger([&](int, const QString &text) { messages << text; });
+    ScriptedUser user(&dialog, answers);
     dialog.show();
     // The worker captures the sync pointer and the fixture by reference. It must therefore finish,
     // which waitForFinished ensures, before the sync object is deleted or the fixture leaves
@@ -351,15 +438,17 @@
     QFuture<int> run = QtConcurrent::run([sync, &f] { return sync->syncFolders(f.vault); });
     // QTRY_VERIFY keeps processing events, so the cross-thread signals reach the dialog. The loop
     // ends once the final message has arrived.
-    QTRY_VERIFY(!messages.isEmpty());
+    QTRY_VERIFY(!user.messages.isEmpty());
     run.waitForFinished();
     delete sync;
     QCOMPARE(run.result(), 0);
-    QCOMPARE(asked, QStringList({"vault:/b"}));
-    QCOMPARE(messages, QStringList({"Synchronization completed successfully."}));
-    const Tree expected{{"A/", ""}, {"A/a1", "one"}, {"new", "n"}};
-    QCOMPARE(f.vaultTree(), expected);
-    QCOMPARE(f.diskTree(), expected);
+    QCOMPARE(user.asked, asked);
+    QCOMPARE(user.messages, QStringList({"Synchronization completed successfully."}));
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(f.vaultTree(), vaultLeft);
+    QCOMPARE(f.diskTree(), diskLeft);
+    for (const QString &line : lines)
+        QVERIFY2(dialog.logText().contains(line + '\n'), qPrintable(line));
     QVERIFY(dialog.logText().contains("Copy " + f.disk() + "/new from disk to vault /new"));
 }
 
